The department filter test leaves cases open. The source picker's query is confirmed with a sub-department alone, so it does not show that a parent department also brings in the documents below it. The detail and summary reports are checked with the parent alone, so a sub-department filter that returns too much goes unnoticed. Cover both directions for the picker and the reports, so that such a regression is caught.

The picker part of this test chooses 000000010001, confirms, and expects one row in `picked`. That department has nothing below it in the test data, so a query that compared the department code for plain equality would pass just as well as one that includes sub-departments. The reports have the opposite gap. `c.departmentCode` is set to 00000001 only, and both totals must be 3. A report query that widened the filter upwards, from a sub-department to its parent, would still give 3 here.

For the picker I keep the existing confirmation and also check that its single row is KL02, because a count of 1 does not say which document was found. Then I confirm with 00000001 and expect KL01 and KL02. I use a second `SourcePickerFind` instead of confirming the first one again, so the result does not depend on how a form behaves after it has already been confirmed. Being a local variable like `pickerFind`, it also stays alive until the department picker is freed at the end. I empty `picked` before the second confirmation, so a callback that never runs cannot pass on the earlier row. The numbers are sorted before the comparison, because this test is about which documents are found and not about their order.

For the reports, I run the same detail and summary checks over three departments. KL01, KL02 and KL03 carry the quantities 1, 2 and 4, so each total identifies exactly one set of documents. With 00000001 the sum stays 3.0, as today. With 000000010001 it must be 2.0, and a filter that also took in the parent's document would give 3.0 and fail. With 00000002 it must be 4.0, which shows that the unrelated department gets its own document and no other. A loop suits this better than repeated blocks, since the criteria differ only in the department code and the expected total.

A concrete case for the picker: suppose its query matched the code exactly. Under the present lines, 000000010001 yields one row and the test passes. Under the new lines, 00000001 would yield KL01 alone, and the comparison with KL01 and KL02 would fail. For the reports, suppose the sub-department's filter returned nothing at all. The present lines never ask for it, whereas the new lines would see 0 instead of 2.0.

The period and voided settings stay outside the loop, because they apply equally to all three departments. The check on `detail.ok` moves into the loop, so a refused query is reported with its message for whichever department caused it. The summary is still summed through a subquery, so its total does not depend on how the query groups its rows. The new expectations rest on the rule this test already states, that a filter covers a department and those below it, so the program itself should need no change.

@@ -629,7 +629,21 @@
         toolButton(&pickerFind, "SpeedButton7")->click();
         QVERIFY(pickerFind.confirm());
         QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.value(0, "djbh").toString(), QStringLiteral("KL02"));
         shot(&pickerFind, "lydglselectfind");
+        // The parent brings in its sub-department's document as well. The rows are emptied first,
+        // so that a confirm without a result cannot pass on the earlier ones.
+        picked = RowSet();
+        SourcePickerFind parentFind(t, a.db(), [&picked](const RowSet &rows) { picked = rows; });
+        parentFind.show();
+        pickDepartmentNext("00000001");
+        toolButton(&parentFind, "SpeedButton7")->click();
+        QVERIFY(parentFind.confirm());
+        QStringList pickedNumbers;
+        for (int r = 0; r < picked.size(); ++r)
+            pickedNumbers << picked.value(r, "djbh").toString();
+        pickedNumbers.sort();
+        QCOMPARE(pickedNumbers, QStringList({"KL01", "KL02"}));
 
         // The report's find form: the department row, empty at each showing.
         std::unique_ptr<QWidget> report(FormRegistry::instance().find(601)->factory(nullptr));
@@ -658,18 +672,23 @@
         // documents from the totals.
         c.period.hasFrom = c.period.hasTo = false;
         c.voided.clear();
-        c.departmentCode = QStringLiteral("00000001");
-        const ReportSql detail = TradeReportQueries::detail(t, a.db().dialect(), c);
-        QVERIFY2(detail.ok, qPrintable(detail.message));
-        QSqlQuery q = a.db().exec(detail.sql, detail.params);
-        double sum = 0;
-        while (q.next())
-            sum += q.record().value("sl").toDouble();
-        QCOMPARE(sum, 3.0);
-        const ReportSql summary = TradeReportQueries::summary(t, a.db().dialect(), c);
-        // The summary query is wrapped as a subquery and its sumsl added up, which makes the
-        // result independent of how it groups the rows.
-        QCOMPARE(a.db().scalar(QStringLiteral("SELECT SUM(sumsl) FROM (%1) s").arg(summary.sql), summary.params).toDouble(), 3.0);
+        // KL01, KL02 and KL03 hold 1, 2 and 4: the parent takes in its sub-department, the
+        // sub-department does not take in its parent, and the other department stands alone.
+        const QList<QPair<QString, double>> totals{{"00000001", 3.0}, {"000000010001", 2.0}, {"00000002", 4.0}};
+        for (const auto &[department, expected] : totals) {
+            c.departmentCode = department;
+            const ReportSql detail = TradeReportQueries::detail(t, a.db().dialect(), c);
+            QVERIFY2(detail.ok, qPrintable(detail.message));
+            QSqlQuery q = a.db().exec(detail.sql, detail.params);
+            double sum = 0;
+            while (q.next())
+                sum += q.record().value("sl").toDouble();
+            QCOMPARE(sum, expected);
+            const ReportSql summary = TradeReportQueries::summary(t, a.db().dialect(), c);
+            // The summary query is wrapped as a subquery and its sumsl added up, which makes the
+            // result independent of how it groups the rows.
+            QCOMPARE(a.db().scalar(QStringLiteral("SELECT SUM(sumsl) FROM (%1) s").arg(summary.sql), summary.params).toDouble(), expected);
+        }
         FreeCodeTreePicker(CodeTree::Department);
         SessionDb().close();
     }
